The Reader benchmark times a whole take only in 512-sample blocks, where a block has 10.67 ms to finish. Hosts also run much smaller and larger buffers, and a small buffer leaves far less time for work that does not shrink with it. Please measure the same take at small and large block sizes too, and report for every size how much of a block's real time the slow tail uses and how many blocks miss it. The existing 512-sample benchmark must keep its name and current figures. A longer full run is acceptable.

The benchmark exists to judge the slow tail of processBlock on the audio thread, and its own comment says that a block lasts 10.67 ms. That figure follows from the constant blockSize, 512, divided by rate, 48000. Because blockSize is a constant, every number the benchmark produces describes one host buffer setting, and nothing in a run says how the Reader behaves when the host is set to 64 or 2048 samples.

This matters because the cost of a block is not proportional to its length. The configuration every Reader's engine runs with takes a spectral frame every 4096 samples. At 512 samples one block in eight completes such a hop, and at 64 samples one block in 64 does. The work of that frame is probably much the same in both cases, but the 64-sample block has only 1.33 ms for it. The tail can therefore look harmless at 512 and still be a problem at 64.

The second gap is that the counters are plain microseconds. p999BlockUs and largestBlockUs need the block's duration beside them before they mean anything, and today the reader of the output does that division by hand from the comment. With one block size that is tolerable. With several sizes it becomes a trap, since the same number of microseconds is comfortable at one size and an overrun at another.

A worked example shows this. Suppose the 99.9th percentile comes out at 1 ms. The present code reports p999BlockUs as 1000 and stops there. The new code reports the same 1000 and adds p999LoadPercent, which is about 9.4 at 512 samples and 75 at 64. If the percentile is 1.5 ms instead, the load is about 14 percent at 512 samples but 112.5 percent at 64, and the blocks beyond 1.33 ms are counted in lateBlocks.

I turn the body into a function, playTakes, that receives the block size as a parameter called blockSize. The constant of that name goes away and becomes usualBlockSize, so every remaining use of blockSize in the body resolves to the parameter. Had I kept the constant and given the parameter another name, any use I overlooked would still compile and would silently measure a mixture of two sizes.

The obvious alternative is to put arguments straight onto ReaderProcessBlockTake. The library appends arguments to the reported name, so the 512-sample result would appear under a different name and could no longer be matched with earlier output. I prefer to leave ReaderProcessBlockTake registered exactly as it is, calling playTakes with usualBlockSize, and to register a second benchmark, ReaderBlockSizes, which reads its size from state.range (0). Its argument is labelled samples, so that the output explains itself.

For the sizes I choose 64, 256 and 2048. The first is a low-latency setting, the last is a large mixing buffer, and 256 lies between 64 and the 512 that is already covered. I leave 512 out of the second benchmark, because that would only repeat the first. Each size plays the take takesPerRun times, which is three, so a full run now plays twelve takes instead of three. Someone who wants only the old measurement can still filter by its name, which the new benchmark's name does not contain.

The copying loop needs care once the size varies. The channel audio is one minute long, 2,880,000 samples at 48 kHz, and it repeats. At 512 samples that is exactly 5625 blocks, so the branch that continues from the start of the audio is never taken today. At 64 and 256 samples the minute is also a whole number of blocks. At 2048 it is 1406.25 blocks, so block 1406 starts at sample 2,879,488, takes the last 512 samples and needs 1536 more from the beginning. The branch already does this correctly, and it now really runs, so I put a comment there that says when.

The types in that loop change for a related reason. Comparing the unsigned count with blockSize is harmless while blockSize is a positive constant the compiler can see, but with a run-time int it becomes a mixed signed and unsigned comparison, which strict warning settings complain about. Every other use of count casts it to int anyway, so I make count an int where it is computed and drop those casts. The samples copied for a given position and size are the same as before.

For the deadline figures I use two sets of times, as the present counters do. blockSeconds holds every block as timed, and quietest holds each block's quickest take. A block that another program on the machine delayed once can appear in lateBlocks, but it appears in quietestLateBlocks only if it was late in all three takes. The second count is therefore the one that points at the Reader itself. countLate compares strictly, so a block that takes exactly its own duration does not count as late.

The existing counters keep their names, units and formulas. I only hold the two 99.9th percentiles in locals, because percentile takes its vector by value and the load figures need the same results. At 64 samples the as-timed vector has 2.7 million entries, so copying and partitioning it twice for one number would be wasteful, although this happens after the timed part and could not distort a measurement. The 512-sample benchmark gains the four new counters as well, which is the only change in its output.

There is no pass or fail threshold here, and I add none, since timings depend on the machine. What can be checked is the arithmetic. The blocks counter should read 112500 for the existing benchmark, and 900000, 225000 and 28125 for 64, 256 and 2048 samples. For each size p999LoadPercent should equal p999BlockUs divided by the block's duration in microseconds, times 100. And quietestLateBlocks can never exceed a third of lateBlocks, because a block counted there was late in each of its three takes.

@@ -11,18 +11,21 @@
 #include <unistd.h>
 #include <vector>
 
-// One Reader on a channel for a whole 20-minute take at 48 kHz in 512-sample blocks:
-// its processBlock (the engine, whose lists fill to their 1200-s capacity over the
-// take, the slot summary and the ring records) timed block by block. A block lasts
-// 10.67 ms of real time; what matters on the audio thread is the slow tail, so the
-// median, the 99.9th percentile and the largest block are reported. A run plays the
-// take three times; see the counters below. Run with --benchmark_repetitions=5 for
-// medians over runs.
+// One Reader on a channel for a whole 20-minute take at 48 kHz, in 512-sample blocks
+// (ReaderProcessBlockTake) and in smaller and larger ones (ReaderBlockSizes): its
+// processBlock (the engine, whose lists fill to their 1200-s capacity over the take,
+// the slot summary and the ring records) timed block by block. A block has to be done
+// within the real time its audio lasts: 10.67 ms at 512 samples, but 1.33 ms at 64,
+// while the work of a spectral frame does not shrink with the block. What matters on
+// the audio thread is the slow tail, so the median, the 99.9th percentile and the
+// largest block are reported, and the tail also as a share of the block's real time.
+// A run plays the take three times; see the counters below. Run with
+// --benchmark_repetitions=5 for medians over runs.
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int usualBlockSize = 512;
     constexpr double takeSeconds = 1200.0;
     constexpr int takesPerRun = 3;
 
@@ -57,9 +60,17 @@
         std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
         return values[index];
     }
+
+    /** How many of the timed blocks took longer than the deadline (both in seconds). */
+    double countLate (const std::vector<double>& values, double deadline)
+    {
+        return (double) std::count_if (values.begin(), values.end(),
+                                       [deadline] (double seconds) { return seconds > deadline; });
+    }
 }
 
-static void ReaderProcessBlockTake (benchmark::State& state)
+/** Plays the take takesPerRun times in blocks of blockSize samples and reports the counters. */
+static void playTakes (benchmark::State& state, int blockSize)
 {
     // JUCE stays alive until the process ends (its statics must outlive every processor).
     static auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
@@ -89,14 +100,16 @@
             for (std::size_t b = 0; b < blocks; ++b)
             {
                 const auto at = (std::size_t) playHead.position % ChannelAudio::length;
-                const auto count = std::min<std::size_t> (blockSize, ChannelAudio::length - at);
-                buffer.copyFrom (0, 0, audio.left.data() + at, (int) count);
-                buffer.copyFrom (1, 0, audio.right.data() + at, (int) count);
+                const int count = (int) std::min ((std::size_t) blockSize, ChannelAudio::length - at);
+                buffer.copyFrom (0, 0, audio.left.data() + at, count);
+                buffer.copyFrom (1, 0, audio.right.data() + at, count);
 
+                // The minute of audio is a whole number of blocks up to 512 samples, but can
+                // end inside a block of 2048: the rest of that block comes from its start.
                 if (count < blockSize)
                 {
-                    buffer.copyFrom (0, (int) count, audio.left.data(), blockSize - (int) count);
-                    buffer.copyFrom (1, (int) count, audio.right.data(), blockSize - (int) count);
+                    buffer.copyFrom (0, count, audio.left.data(), blockSize - count);
+                    buffer.copyFrom (1, count, audio.right.data(), blockSize - count);
                 }
 
                 const auto start = std::chrono::steady_clock::now();
@@ -118,10 +131,41 @@
     // (an estimate of the block on an idle core).
     state.counters["medianBlockUs"] = percentile (blockSeconds, 0.5) * 1.0e6;
     state.counters["p99BlockUs"] = percentile (blockSeconds, 0.99) * 1.0e6;
-    state.counters["p999BlockUs"] = percentile (blockSeconds, 0.999) * 1.0e6;
+    const double p999 = percentile (blockSeconds, 0.999);
+    const double quietestP999 = percentile (quietest, 0.999);
+    state.counters["p999BlockUs"] = p999 * 1.0e6;
     state.counters["largestBlockUs"] = *std::max_element (blockSeconds.begin(), blockSeconds.end()) * 1.0e6;
-    state.counters["quietestP999Us"] = percentile (quietest, 0.999) * 1.0e6;
+    state.counters["quietestP999Us"] = quietestP999 * 1.0e6;
     state.counters["quietestLargestUs"] = *std::max_element (quietest.begin(), quietest.end()) * 1.0e6;
+
+    // The tail against the real time one block lasts, which makes block sizes comparable:
+    // its share of that time, and the number of blocks that took longer. A block counts as
+    // late among the quietest only when it was late in every take.
+    const double blockDuration = blockSize / rate;
+    state.counters["p999LoadPercent"] = 100.0 * p999 / blockDuration;
+    state.counters["quietestP999LoadPercent"] = 100.0 * quietestP999 / blockDuration;
+    state.counters["lateBlocks"] = countLate (blockSeconds, blockDuration);
+    state.counters["quietestLateBlocks"] = countLate (quietest, blockDuration);
     state.counters["blocks"] = (double) blocks;
 }
+
+/** The take at the usual block size. */
+static void ReaderProcessBlockTake (benchmark::State& state)
+{
+    playTakes (state, usualBlockSize);
+}
 BENCHMARK (ReaderProcessBlockTake)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+
+/** The same take at the block sizes of low-latency and of large host buffers. */
+static void ReaderBlockSizes (benchmark::State& state)
+{
+    playTakes (state, (int) state.range (0));
+}
+BENCHMARK (ReaderBlockSizes)
+    ->ArgName ("samples")
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (2048)
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
